The hostile-client benchmark can report goals as met when they are not. /health beside the slow clients is timed once, before the two-second wait, and once behind a single crowd of uploads whose text repeats uploads timed earlier. Requests without an answer sort as the fastest, and an unreadable peak memory passes its goal. The output should rest on repeated /health timings in both situations, judged by the slowest, with fresh upload text for every crowd. Unanswered requests should count as slow, medians and slowest waits should be printed, and every status line received by the timed requests should be reported.

The benchmark exists to say how long other requests wait while the service is busy with expensive clients, but its waits rest on very few samples. Beside the slow clients there is a single call of timeToAnswer with health(), made right after the last slow request is sent. Only then does the program sleep for two seconds, which its own comment describes as time for every answer to have started. The memory is therefore read in the stalled state, while /health is timed before that state is reached.

The measurement behind the uploads has the same weakness. Five uploads are sent, one /health is timed, and that one number decides the verdict against 200 ms. One lucky or unlucky scheduling moment can turn the result either way, and nothing in the output shows that it is one sample.

The second problem is how failures are represented. timeToAnswer returns -1 when there is no status line, and median sorts that value together with real times, so a failure ranks as the fastest request. The middle of seven runs is index 3, which means that up to three failures are hidden, and each of them also pulls the median towards the faster answers.

Take menu runs of 30, 40, 60 and 70 ms plus three requests without an answer. The present lines sort them as -1, -1, -1, 30, 40, 60, 70, print a median of 30.0 ms and find the 50 ms goal met. If unanswered requests rank last instead, index 3 is the 70 ms run and the goal is missed. The slowest wait is then shown as "no answer".

I want the failure kept apart from the times, so that no later calculation can mistake it for a small number. A small struct, Waits, holds the answered times, a count for each status line and the number of unanswered requests. timeRequest adds one outcome to it. Filtering out the -1 values inside median would be shorter, but the failures would then vanish from the report altogether.

median uses the total of answered and unanswered requests to find the middle position and returns -1 if that position falls among the unanswered ones. worst returns -1 as soon as one request has no answer. Both also return -1 for an empty set, and within refuses any negative value, so missing data can never meet a goal. shown turns a negative value into the words "no answer", because a printed "-1.0 ms" reads like a measurement.

For the slow clients, I replace the sleep with a probing loop of the same two seconds. It asks for /health, pauses 50 ms and repeats, which gives at most 40 samples. The first probe still goes out immediately, so the opening moment stays covered and the stalled state is now covered as well. The memory is still read at least two seconds after the last slow request. A background thread could probe too, but the main thread has nothing else to do during that time.

The verdict for /health should use the slowest probe. The goal says that /health answers within 100 ms, and a median over many probes would hide precisely the occasional long wait that this benchmark is looking for. The menu and upload goals have been judged by the median of seven runs, and I keep that, while printing the slowest run beside it. This makes the /health verdict stricter, so the header comment has to state which figure each goal applies to.

Repeating the crowd exposes a flaw in the generated text. attributes writes (i + seed) % 10, so only the last digit of the seed matters. The crowd uses seeds 100 to 104, and seed 100 with three attributes gives values 0, 1, 2, exactly as seed 0 does. The crowd's uploads are therefore identical to five of the uploads timed just before. Whether the service remembers uploads still has to be checked, but a benchmark should not depend on that.

The tens of the seed can set the step between neighbouring values: (i * (1 + seed / 10) + seed) % 10. Seed 10 then gives 0, 2, 4 for three attributes, while seeds 0 to 9 produce the same text as they do now. Seeds 0 to 99 all differ once there are at least two attributes, because each has its own pair of starting value and step modulo 10. Writing the seed out in full would also make the text unique, but it would change the length of the request. Every value here remains a single digit.

With that in place, five crowds of five uploads can use seeds 10 to 34, none of which the timed uploads use. After /health has been timed, I wait for a status line on each upload connection before closing it. Otherwise, uploads from one crowd could still be in progress when the next crowd is measured, and the later samples would face a larger load than the five uploads named in the output. Reading the status line has to become a function of its own for this, readStatusLine, which timeRequest shares.

Two smaller faults lie in the same lines. When sendAll fails, timeToAnswer returns without closing its socket, and timeRequest closes the socket on both paths. Also, verdict(peak < 150) accepts a negative peak as met, so a peak that cannot be read would pass the memory goal. Passing the peak through within corrects that without a special case.

The header says that the hostile requests are refused, yet only the last menu answer's status line is printed, and none for the uploads. Listing each distinct status line with its count lets a reader see whether all seven were treated alike. I do not turn the status into a verdict, because which status the service uses for a refusal still has to be confirmed. The wording of the result lines changes, so anything that parses them would have to follow, while the exit status keeps its present meaning.

If this were put under test, the calculations are what I would pin down: three failures among seven runs must give the slowest answered time as the median, four must give -1, and a single failure must make the slowest wait -1. The generated text deserves a check that seeds 0 to 34 produce 35 different strings of equal length. The timings themselves depend on the machine and belong in the printed report.

@@ -5,9 +5,10 @@
 //   bench_service_hostile [slow clients = 50] [file MB = 200]
 //
 // Goals: with the slow clients connected the service's resident memory stays under 150 MB
-// and /health answers within 100 ms; a menu request with 6,000 attributes and an upload with
-// 22,000 are refused within 50 and 100 ms, and /health behind five such uploads answers within
-// 200 ms.
+// and the slowest /health answers within 100 ms; a menu request with 6,000 attributes and an
+// upload with 22,000 are refused within 50 and 100 ms at the median, and the slowest /health
+// behind five such uploads answers within 200 ms. A request without an answer counts as slower
+// than every answered one.
 // BENCH_SERVICE_PROGRAM=<path> measures another build of the service instead of this one's.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -52,33 +54,51 @@
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
-// Milliseconds from sending the request until the answer's status line is in; -1 on failure.
-double timeToAnswer(quint16 port, const QByteArray &request, QByteArray *statusLine = nullptr)
+// Waits for the answer's status line and returns it without its CRLF; the rest of the answer is
+// never read. Empty when the connection closed, timed out or failed before a full status line
+// arrived.
+QByteArray readStatusLine(int fd)
+{
+    QByteArray received;
+    char buffer[4096];
+    while (!received.contains("\r\n")) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return QByteArray();
+        received.append(buffer, n);
+    }
+    return received.left(received.indexOf("\r\n"));
+}
+
+// The waits of one kind of request. A request without an answer has no time, so it is counted
+// apart and cannot pass for a fast one.
+struct Waits
+{
+    std::vector<double> answered;  // milliseconds
+    std::map<QByteArray, int> statuses;  // how often each status line came
+    int unanswered = 0;
+};
+
+// Sends the request on a connection of its own and adds the outcome to the waits.
+void timeRequest(quint16 port, const QByteArray &request, Waits &waits)
 {
     // The timer starts before connecting, so the time includes the connect and the sending of the
     // request.
     QElapsedTimer timer;
     timer.start();
     const int fd = connectTo(port);
-    if (fd < 0 || !sendAll(fd, request))
-        return -1;
-    QByteArray received;
-    char buffer[4096];
-    // Only the status line is awaited; the rest of the answer is never read.
-    while (!received.contains("\r\n")) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
+    QByteArray status;
+    if (fd >= 0 && sendAll(fd, request))
+        status = readStatusLine(fd);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    ::close(fd);
-    // The text before the first CRLF, which is the answer's status line.
-    if (statusLine)
-        *statusLine = received.left(received.indexOf("\r\n"));
-    // Returns -1 when the connection closed, timed out or failed before a full status line
-    // arrived.
-    return received.contains("\r\n") ? ms : -1;
+    if (fd >= 0)
+        ::close(fd);
+    if (status.isEmpty()) {
+        ++waits.unanswered;
+        return;
+    }
+    waits.answered.push_back(ms);
+    ++waits.statuses[status];
 }
 
 QByteArray health()
@@ -87,13 +107,28 @@
     return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-// Worked: count 3 and seed 0 give ` a0="0" a1="1" a2="2"`; the seed shifts every value, since each
-// is (i + seed) % 10.
+// Asks for /health over and over, pausing after each request, until the duration has passed.
+Waits probeHealth(quint16 port, int durationMs, int pauseMs)
+{
+    Waits waits;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs) {
+        timeRequest(port, health(), waits);
+        ::usleep(useconds_t(pauseMs) * 1000);
+    }
+    return waits;
+}
+
+// Worked: count 3 and seed 0 give ` a0="0" a1="1" a2="2"`, and seed 10 gives the values 0, 2, 4.
+// The seed's last digit shifts every value and its tens set the step between neighbours, so seeds
+// 0 to 99 all give different text of the same length.
 QByteArray attributes(int count, int seed)
 {
+    const int step = 1 + seed / 10;
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += " a" + QByteArray::number(i) + "=\"" + QByteArray::number((i + seed) % 10) + '"';
+        out += " a" + QByteArray::number(i) + "=\"" + QByteArray::number((i * step + seed) % 10) + '"';
     return out;
 }
 
@@ -129,12 +164,46 @@
     return -1;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // Returns -1 for no values, the same mark timeToAnswer gives for a failure, so the goal checks
-    // treat both as missed.
-    return values.empty() ? -1 : values[values.size() / 2];
+// The middle wait, with the unanswered requests ranked behind every answered one; -1 when the
+// middle request had no answer or there was no request.
+double median(const Waits &waits)
+{
+    std::vector<double> sorted = waits.answered;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = (sorted.size() + size_t(waits.unanswered)) / 2;
+    return middle < sorted.size() ? sorted[middle] : -1;
+}
+
+// The longest wait; -1 when any request had no answer or there was no request.
+double worst(const Waits &waits)
+{
+    if (waits.unanswered > 0 || waits.answered.empty())
+        return -1;
+    return *std::max_element(waits.answered.begin(), waits.answered.end());
+}
+
+// A negative value stands for a missing measurement and meets no goal.
+bool within(double value, double limit)
+{
+    return value >= 0 && value < limit;
+}
+
+QByteArray shown(double ms)
+{
+    if (ms < 0)
+        return "no answer";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// Each status line with its count, then the unanswered requests: "5 x HTTP/1.1 200 OK, 2 x no answer".
+QByteArray outcomes(const Waits &waits)
+{
+    QByteArray out;
+    for (const auto &entry : waits.statuses)
+        out += (out.isEmpty() ? "" : ", ") + QByteArray::number(entry.second) + " x " + entry.first;
+    if (waits.unanswered > 0)
+        out += (out.isEmpty() ? "" : ", ") + QByteArray::number(waits.unanswered) + " x no answer";
+    return out;
 }
 
 const char *verdict(bool met)
@@ -193,44 +262,55 @@
             return 1;
         slow.push_back(fd);
     }
-    const double healthMs = timeToAnswer(port, health());
-    ::usleep(2000 * 1000);  // time for every answer to have started
+    // Two seconds of probes give every slow answer time to start, and time /health both while the
+    // answers start and once they have stalled.
+    const Waits besideSlow = probeHealth(port, 2000, 50);
     // VmRSS is the resident memory now and VmHWM its peak since start; both are read after the
-    // wait, so every slow answer has begun.
+    // probes, when the slow answers have had those two seconds to begin.
     const qint64 rss = statusMb(pid, "VmRSS");
     const qint64 peak = statusMb(pid, "VmHWM");
-    std::printf("%d clients not reading a %lld MB file: /health in %.1f ms%s; resident %lld MB, peak %lld MB%s\n",
-                slowClients, static_cast<long long>(fileMb), healthMs, verdict(healthMs >= 0 && healthMs < 100),
-                static_cast<long long>(rss), static_cast<long long>(peak), verdict(peak < 150));
+    std::printf("%d clients not reading a %lld MB file: resident %lld MB, peak %lld MB%s\n", slowClients,
+                static_cast<long long>(fileMb), static_cast<long long>(rss), static_cast<long long>(peak),
+                verdict(within(double(peak), 150)));
+    std::printf("/health beside them: median %s, slowest %s (%s)%s\n", shown(median(besideSlow)).constData(),
+                shown(worst(besideSlow)).constData(), outcomes(besideSlow).constData(),
+                verdict(within(worst(besideSlow), 100)));
     for (const int fd : slow)
         ::close(fd);
 
-    std::vector<double> menu, uploads;
-    QByteArray status;
-    // Seven runs of each, so the median is the fourth fastest; status keeps the status line of the
-    // last menu answer.
+    Waits menu, uploads;
+    // Seven runs of each, so the median is the fourth fastest.
     for (int i = 0; i < 7; ++i) {
-        menu.push_back(timeToAnswer(port, menuRequest(i), &status));
-        uploads.push_back(timeToAnswer(port, upload(i)));
-    }
-    std::printf("menu request with 6,000 attributes: median %.1f ms (%s)%s\n", median(menu), status.constData(),
-                verdict(median(menu) >= 0 && median(menu) < 50));
-    std::printf("upload with 22,000 attributes: median %.1f ms%s\n", median(uploads),
-                verdict(median(uploads) >= 0 && median(uploads) < 100));
-
-    std::vector<int> crowd;
-    // Five uploads are sent and never read, so /health is asked while the service still has them
-    // to handle.
-    for (int i = 0; i < 5; ++i) {
-        const int fd = connectTo(port);
-        if (fd < 0 || !sendAll(fd, upload(100 + i)))
-            return 1;
-        crowd.push_back(fd);
-    }
-    const double behind = timeToAnswer(port, health());
-    std::printf("/health behind five of those uploads: %.1f ms%s\n", behind, verdict(behind >= 0 && behind < 200));
-    for (const int fd : crowd)
-        ::close(fd);
+        timeRequest(port, menuRequest(i), menu);
+        timeRequest(port, upload(i), uploads);
+    }
+    std::printf("menu request with 6,000 attributes: median %s, slowest %s (%s)%s\n", shown(median(menu)).constData(),
+                shown(worst(menu)).constData(), outcomes(menu).constData(), verdict(within(median(menu), 50)));
+    std::printf("upload with 22,000 attributes: median %s, slowest %s (%s)%s\n", shown(median(uploads)).constData(),
+                shown(worst(uploads)).constData(), outcomes(uploads).constData(),
+                verdict(within(median(uploads), 100)));
+
+    Waits behind;
+    for (int run = 0; run < 5; ++run) {
+        std::vector<int> crowd;
+        // Five uploads are sent without reading their answers, so /health is asked while the
+        // service still has them to handle. Seeds 10 to 34 repeat none of the uploads timed above.
+        for (int i = 0; i < 5; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0 || !sendAll(fd, upload(10 + run * 5 + i)))
+                return 1;
+            crowd.push_back(fd);
+        }
+        timeRequest(port, health(), behind);
+        // Awaiting the answers keeps this crowd's work out of the next run's time.
+        for (const int fd : crowd) {
+            readStatusLine(fd);
+            ::close(fd);
+        }
+    }
+    std::printf("/health behind five of those uploads: median %s, slowest %s (%s)%s\n",
+                shown(median(behind)).constData(), shown(worst(behind)).constData(), outcomes(behind).constData(),
+                verdict(within(worst(behind), 200)));
 
     service.terminate();
     service.waitForFinished(10000);
